The test of a two-pass material over grouped face groups records the material name of each draw and nothing about the material itself. Two dim groups therefore leave the same four entries whether one application covers both or each gets its own, so a lost benefit of grouping goes unnoticed. The test should tell these cases apart. It should also draw the same columns without grouping, from buffer objects and from client arrays. There it should check that dim is applied again after green and that the picture equals the grouped one.

The test for the two-pass material builds three columns, dim, green and dim, and reads back a log of material names. With grouping it expects "dim" four times and then "green". Each entry says that a group with that material is drawn, but not in which pass, nor under which application of the material.

That matters because two different behaviours produce the same list. In the intended one, the material is applied once, both dim groups are drawn, the shader asks for another pass, and both are drawn again. In the other, the material is applied to the first dim group for two passes and then to the second dim group for two passes. Both give "dim", "dim", "dim", "dim", "green". The colours do not separate them either, because each dim column still receives 0.4 twice and ends near 204. The mesh object's BuildFaceGroups is described as making one material application around each run of groups, and that is the part this test leaves unchecked.

The shader already sees the missing information. DoApply runs at the start of each application and resets pass_, and DoUnApply runs at the end of each pass. If the shader writes to the same vector as the face groups, the log becomes a complete sequence of material events and draws. I give TTwoPassShader a Log pointer like the one the logged groups are given in the test, null by default, so a shader without a log behaves as it does now.

DoApply records "apply". DoUnApply records "again" when the first pass ends and "done" when the second ends. The choice has to be made before pass_ is incremented: pass_ is 0 on the first call and 1 on the second, so testing for 0 ahead of the existing condition gives the right word. One call at the top covers both outcomes, and the depth and blend handling below it keeps its order.

With grouping, the expected log is now "apply", "dim", "dim", "again", "dim", "dim", "done", "green". If the material were applied to each group separately, the log would read "apply", "dim", "again", "dim", "done", then the same five entries once more, then "green". The present expectation accepts that behaviour and the new one rejects it. The new sequence still contains the five draws in their old order, so nothing that was checked before is lost. Green has no shader in this test, so it adds only its own draw.

A plain counter of DoApply calls is the obvious smaller alternative. It would catch the second application, but it would not show that both groups are drawn before "again". The sequence shows both facts, and a failure prints where the order goes wrong. I could also label the groups by column, but that would tie the test to the order of the groups within one pass, which is not the point here.

The counterpart without grouping is worth drawing with the same mesh. After the rendering options are emptied, the groups should come in list order, so green separates the two dim columns and dim has to be applied a second time. The expected log is "apply", "dim", "again", "dim", "done", "green", "apply", "dim", "again", "dim", "done", which is eleven entries against the eight with grouping. This also exercises the shader's own clean-up: the state it puts back after the first dim column has to be right for green and for the next application.

The picture must not depend on the option. The columns meet at their edges but do not overlap, so the order in which they are drawn cannot change a pixel. I therefore compare the ungrouped frames with the grouped one through SamePixels, which is exact. That needs no second golden image, because the grouped frame has already been compared with its own.

I run the ungrouped case with UseVBO on and then off, because the second pass has to find its vertices again whether they come from buffer objects or from client arrays. The setting goes through the list of mesh objects, which sets every item. Each round clears the log and calls StructureChanged before the frame, since otherwise a display list built earlier could be replayed without calling BuildList, and the log would stay empty. SCOPED_TRACE names the vertex source if a round fails.

The log is a local declared after the shader, so it is destroyed first. That is harmless, because the shader writes to it only from DoApply and DoUnApply, and the last frame is drawn before the test returns. The material is still separated from the shader at the end, as now. The description at the top of the file speaks only of grouped face groups for multi-pass materials, so it has to mention list order as well.

@@ -1,6 +1,6 @@
 // Free forms rendered on the headless context: face groups by material through client arrays and buffer objects,
-// triangle lists and strips with colours, multi-pass materials over grouped face groups, vertex data shorter than
-// the vertices, and where the buffer objects hold each list.
+// triangle lists and strips with colours, multi-pass materials over face groups taken by material or in list order,
+// vertex data shorter than the vertices, and where the buffer objects hold each list.
 #include "engine/base/OpenGL1x.h"
 #include "engine/base/XOpenGL.h"
 #include "engine/objects/GLVectorFileObjects.h"
@@ -37,13 +37,21 @@
     VX_CLASS(TTwoPassShader, TGLShader)
 public:
     using TGLShader::TGLShader;
+    // Not owned; with null nothing is logged. Shared with the face groups, the log shows which draws
+    // belong to which pass.
+    std::vector<std::string>* Log = nullptr;
 
 protected:
-    void DoApply(TRenderContextInfo&, TObject*) override { pass_ = 0; }
+    void DoApply(TRenderContextInfo&, TObject*) override
+    {
+        pass_ = 0;
+        Record("apply");
+    }
     // Returning true asks for another pass, false ends the material. The first call brings pass_
     // to 1 and sets up the additive pass; the second brings it to 2, undoes that state and stops.
     bool DoUnApply(TRenderContextInfo&) override
     {
+        Record(pass_ == 0 ? "again" : "done");
         if (++pass_ == 2) {
             glDisable(GL_BLEND);
             glDepthFunc(static_cast<GLenum>(depthFunc_));
@@ -60,6 +68,12 @@
     }
 
 private:
+    void Record(const char* event)
+    {
+        if (Log != nullptr)
+            Log->push_back(event);
+    }
+
     // Number of passes finished since DoApply, which resets it so that each use of the material
     // starts from the first pass.
     int pass_ = 0;
@@ -224,6 +238,8 @@
         for (float y : {-2.0f, 2.0f})
             mo->Vertices()->Add(TAffineVector{x, y, 0});
     std::vector<std::string> log;
+    // The shader writes to the log of the groups, so its passes stand between their draws.
+    shader.Log = &log;
     // Columns of the square: dim, green, dim.
     const char* names[3] = {"dim", "green", "dim"};
     for (int column = 0; column < 3; ++column) {
@@ -239,9 +255,10 @@
     }
     ff->StructureChanged();
     test::TRGBAImage image = s.Frame();
-    // Two dim groups in two passes make four entries, then green follows once. Repeating the pass
-    // for only one of the groups would leave a dim entry out.
-    EXPECT_THAT(log, testing::ElementsAre("dim", "dim", "dim", "dim", "green"));
+    // One application covers both dim groups, and each of its two passes draws both of them; then
+    // green follows once. Applying dim to one group after the other would make the same five draws,
+    // but with a second "apply" among them.
+    EXPECT_THAT(log, testing::ElementsAre("apply", "dim", "dim", "again", "dim", "dim", "done", "green"));
     // The second pass adds 0.4 again.
     const TRGB left = TObjectsScene::At(image, TObjectsScene::Column(-1.5f), 32);
     // One pass gives 0.4 x 255 = 102, two give 204. The other dim column must match this one
@@ -250,6 +267,20 @@
     EXPECT_EQ(TObjectsScene::At(image, TObjectsScene::Column(1.5f), 32), left);
     EXPECT_EQ(TObjectsScene::At(image, TObjectsScene::Column(0), 32), (TRGB{0, 255, 0}));
     EXPECT_TRUE(test::MatchesGolden(image, TObjectsScene::Golden("mesh_two_pass_grouped")));
+    // Without grouping the columns are drawn in the order of the list, so dim has to be applied a
+    // second time after green. The columns do not overlap, so the picture stays the same.
+    mo->SetRenderingOptions(TMeshObjectRenderingOptions());
+    for (bool vbo : {true, false}) {
+        SCOPED_TRACE(vbo ? "from buffer objects" : "from client arrays");
+        ff->MeshObjects()->SetUseVBO(vbo);
+        log.clear();
+        // Makes the next frame call the groups again instead of replaying the display list.
+        ff->StructureChanged();
+        test::TRGBAImage ungrouped = s.Frame();
+        EXPECT_THAT(log, testing::ElementsAre("apply", "dim", "again", "dim", "done", "green", "apply", "dim", "again",
+                                              "dim", "done"));
+        EXPECT_TRUE(SamePixels(image, ungrouped));
+    }
     // The shader is a local that ends with this test, while the material lives on in the fixture's
     // library, so the two are separated first.
     dim->SetShader(nullptr);
